`decstats capture` stores the records of every component that a snapshot has, even when someone only needs, say, the audio decoder for a long recording. That makes files larger than the question requires. Add a repeatable `--component NAME` option that limits the capture to the named components, both for live sources and when copying from another capture file, and list the component names below the command's help. Where a snapshot has none of the named components, say so on standard error and leave a gap rather than store an empty snapshot. Without the option, captures stay as they are.

The command has two ways to fill a file. `append_look` takes one look at a live source and passes the snapshot on, and the loop over `next_event` copies the snapshots of an existing capture. Both hand the whole snapshot to `capture.append`, and `Options` has no field that says which components matter. Someone who only wants the audio records therefore also stores those of every other component that is present.

The program already has what a selection needs. `add_components` in options.h adds a repeatable `--component NAME` and fills a bitset indexed by component, and `component_help` supplies the list of components for the help text. Using both gives the option the name that the shared helper gives it elsewhere, and leaves the parsing of names to that helper. I add a `components` bitset to `Options`, where no bits set means all components.

A `Snapshot` is a plain value with a `present` bitset, a `written_at` moment per component and one `Records` struct. Its header says that records which are not present are all zero. Clearing bits in `present` alone would break that promise, because the unwanted bytes would still be in the struct. So `append_chosen` copies the snapshot, masks `present`, and then zeroes the bytes and the `written_at` entry of every component that is no longer present.

I considered building an empty snapshot and putting the wanted records into it. That would mean copying the decoder name, host, instance, moment and the other fields one by one, and a field added to `Snapshot` later would be forgotten without any error. Copying everything and blanking what is unwanted fails in the safer direction. `not_measured` keeps its value, because it describes which fields the host does not fill, and that is true whatever is selected.

Without the option, `append_chosen` returns early and passes the original snapshot to `capture.append`. No copy is made and no byte changes. `has_chosen` also answers true at once for an empty selection, even for a snapshot in which nothing is present. That matters because such a snapshot is appended today, and the default behaviour must not start turning it into a gap.

With a selection, a snapshot may hold none of the named components, for instance while a decoder has not yet written its audio record. Appending it would produce an entry with no records, which tells a later reader nothing about why they are missing. Marking a gap is the better answer, and `append_look` already does that with `GapCause::no_source` when the decoder is down. I use the same cause, with a text that names the missing components. The causes are numbers written to files, so I do not want a new one for this.

If only some of the named components are present, the snapshot is still worth keeping. `has_chosen` asks for any overlap between `present` and the selection, not for all of it. A capture of audio and tdemux therefore goes on when only tdemux is there, and `present` in the stored snapshot shows that audio was absent at that moment.

The warning needs some care in the live path. `tell_state` is meant to report a text once for as long as it stays the same, and `append_look` calls it on each look with `sight->problem`, which is often empty. A second call for the missing components would alternate with that empty text, so the warning would come back on every turn. I therefore choose one text per look: the source's own problem if there is one, otherwise the text about the missing components.

That choice needs to know beforehand whether the snapshot will be used, so I compute `is_up` and `is_missing` first. `is_up` keeps the present rule: there must be a snapshot, and an unknown state counts as up. When the decoder is known to be down, `is_missing` is false and the gap carries `sight->state` exactly as now. The message about components thus never hides the fact that the decoder itself is down.

Copying a capture file has a rule of its own: gaps and losses before the first copied snapshot are dropped, and `is_behind_first` tracks that. A snapshot without a chosen component must not set this flag, since nothing of it is copied. It also must not mark a gap while the flag is still false, or the new file would begin with a gap for a stretch that the rule is meant to leave out. Once something has been copied, each such snapshot marks a gap, and the writer's header says that the first of several marks stays, so a long stretch becomes one gap.

Take a live snapshot with tdemux and audio present and `--component audio`. The present lines have no such option and append both records. With the new lines, `present` keeps only the audio bit, the tdemux bytes and its `written_at` become zero, and the audio record is passed on untouched. The moment, decoder name and instance are the same in both cases, so the capture keeps its timeline.

Now take three snapshots in a source capture file: the first with tdemux only, the second with tdemux and audio, the third with tdemux only. Today all three are copied whole. With `--component audio`, the first produces a warning and nothing in the file, the second is appended with its audio record, and the third produces the warning again and marks a gap. The warning returns because the second snapshot reset the state with an empty text. If no snapshot of the range has audio, the user still sees the warning, so the lack of snapshots in the new file is explained.

The filter sits between the sources and `Capture`, not inside `Capture::append`. The callers have to know whether anything is left of a snapshot, because each treats the empty case differently: one weighs it against the source's problem, the other against `is_behind_first`. Keeping `Capture` unaware of the selection also leaves its handling of a full disk alone. `append_look` gets the bitset as a parameter, while the copying loop already has `options`.

Tests should pin down that a capture without `--component` stores the same components as before, and that one with it stores only the named ones, from a live source and from a capture file alike. Repeating the option should select several components. A copy should begin at the first snapshot that has a chosen component, without a gap in front, and show a `no_source` gap where a later one has none. For a live source that lacks the component over several looks, the warning should appear once. I still have to check that the writer copes with a component coming and going between snapshots, which it probably does already, since a live decoder can do the same today.

@@ -2,13 +2,19 @@
  * @file capture.cpp
  * decstats capture: the records of a decoder, again and again, into a file.
  */
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "capture_error.h"
 #include "capture_files.h"
@@ -39,6 +45,7 @@
     nanoseconds lasts = nanoseconds::max();
     std::string rotation;
     sources::Range range;
+    std::bitset<records::component_count> components; // none = all of them
 };
 
 /** What goes into the file, and what is told of it on standard error. */
@@ -121,17 +128,56 @@
     std::string state_;
 };
 
-/** Appends what there is now, or tells why there is nothing. */
-void append_look(sources::Series& series, Capture& capture)
+/** Whether a snapshot has a record that is to be captured. @param components the chosen ones; none = all, and then it always has */
+bool has_chosen(const records::Snapshot& snapshot, const std::bitset<records::component_count>& components)
+{
+    return components.none() || (snapshot.present & components).any();
+}
+
+/** What is told, and written into the gap, where a snapshot has none of the chosen components. */
+std::string missing_text(const std::bitset<records::component_count>& components)
+{
+    std::vector<std::string> names;
+    for (const records::Component& component : records::components())
+    {
+        if (components[component.index]) names.emplace_back(component.name);
+    }
+    return "there are no records of " + joined(names);
+}
+
+/** Appends a snapshot with its chosen components alone. @param components none = all */
+void append_chosen(const records::Snapshot& snapshot, const std::bitset<records::component_count>& components, Capture& capture)
+{
+    if (components.none()) return capture.append(snapshot);
+    records::Snapshot chosen = snapshot;
+    chosen.present &= components;
+    // Records that are not present have to be all zero, so clearing their bits is not enough.
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(&chosen.records, 1));
+    for (const records::Component& component : records::components())
+    {
+        if (chosen.has(component)) continue;
+        chosen.written_at[component.index] = 0;
+        std::ranges::fill(bytes.subspan(component.offset, component.record_size), std::byte{});
+    }
+    capture.append(chosen);
+}
+
+/** Appends what there is now of the chosen components, or tells why there is nothing. */
+void append_look(sources::Series& series, const std::bitset<records::component_count>& components, Capture& capture)
 {
     // No sight means nothing at all is recorded for this turn.
     const std::optional<sources::Sight> sight = series.next({});
     if (!sight) return;
-    capture.tell_state(sight->problem);
-    // An is_up that is unknown counts as up. A snapshot of a decoder known to be down is replaced
-    // by a gap that carries the sight's state.
-    if (sight->snapshot && sight->snapshot->is_up.value_or(true)) return capture.append(*sight->snapshot);
-    capture.mark_gap(GapCause::no_source, sight->state);
+    // An is_up that is unknown counts as up.
+    const bool is_up = sight->snapshot && sight->snapshot->is_up.value_or(true);
+    const bool is_missing = is_up && !has_chosen(*sight->snapshot, components);
+    // One text a look: two that take turns would be told again every time. The source's own
+    // problem comes first.
+    capture.tell_state(is_missing && sight->problem.empty() ? missing_text(components) : sight->problem);
+    if (is_up && !is_missing) return append_chosen(*sight->snapshot, components, capture);
+    // A snapshot of a decoder known to be down is replaced by a gap that carries the sight's
+    // state, and one without a chosen component by a gap that names what is missing.
+    capture.mark_gap(GapCause::no_source, is_missing ? missing_text(components) : sight->state);
 }
 
 void capture_looks(const Options& options, Capture& capture)
@@ -154,7 +200,7 @@
             capture.mark_gap(GapCause::clock_changed, "by " + std::to_string(std::chrono::round<std::chrono::seconds>(set).count()) + " s");
         else if (passed > much)
             capture.mark_gap(GapCause::late, "");
-        append_look(*series, capture);
+        append_look(*series, options.components, capture);
 
         // Due times advance from begin rather than from now, so a slow turn does not shift the
         // ones after it.
@@ -177,8 +223,17 @@
     {
         if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event))
         {
-            capture.append(**snapshot);
-            is_behind_first = true;
+            const bool is_missing = !has_chosen(**snapshot, options.components);
+            capture.tell_state(is_missing ? missing_text(options.components) : std::string());
+            // A snapshot without a chosen component is not copied. It leaves a gap, but only
+            // behind one that was.
+            if (!is_missing)
+            {
+                append_chosen(**snapshot, options.components, capture);
+                is_behind_first = true;
+            }
+            else if (is_behind_first)
+                capture.mark_gap(GapCause::no_source, missing_text(options.components));
         }
         // Gaps and losses that come before the first copied snapshot are dropped.
         if (!is_behind_first) continue;
@@ -224,6 +279,8 @@
         .check(problem)
         .value_name("WHEN");
     add_range(command, options->range);
+    add_components(command, options->components);
+    command.footer(component_help());
     command.run(
         [options, every, lasts]
         {
